The shape tests never load a shape at or just above the documented limit on the number of dims, so a shifted limit could go unnoticed. Pin both sides: a shape at the limit round-trips, and one dim more is refused, leaving the target shape unchanged.

TTShape::load is documented to accept a dim count from 0 to MAX_LOADED_DIMS, which is 256, and to refuse anything else with std::runtime_error. The longest shapes that SaveLoad round-trips, mixed and diag, have 3 dims, and the successful load at the end of the corrupt-shape test reads 2. If load compared with >= instead of >, or allowed one dim too many, these checks would still pass.

The accepting side belongs in SaveLoad, because its loop already compares the byte counts and the loaded shape for each case. I build one more case there, with MAX_LOADED_DIMS dims of tile size 1 and original size 1. These values matter: load also refuses shapes whose tile count or slots per tile exceed 2^31 - 1, and with all ones both products stay 1, so neither of those rules can interfere. The comment that lists the cases has to mention the new one.

For the refusing side, a large count with missing records would prove little, since load would fail on the truncated stream even without a limit. I therefore write as many valid records as the header announces, so the count is the only thing wrong. I load this stream into ok, which by then equals diag, and compare again afterwards to show that the failed load changed nothing. I expect std::runtime_error specifically, because that is the documented type for this refusal.

With the present lines, a load that stopped at 255 dims would go unnoticed. With the new ones, 256 dims must come back equal to what was saved, while a header of 257 followed by 257 records of TTDim(1, 1) must throw and leave ok equal to diag. I take the limit from MAX_LOADED_DIMS instead of writing 256, so the tests follow the declared bound if it is ever changed deliberately and check that load agrees with it.

@@ -260,13 +260,17 @@
 TEST(TTShapeTest, SaveLoad)
 {
   // The cases cover an empty shape, an incomplete one, a mix of interleaved, size-1 and duplicated
-  // dims, a diagonalized 3-dim shape and a single dim.
+  // dims, a diagonalized 3-dim shape, a single dim and as many dims as load accepts.
   TTShape diag = shape({2, 4, 2}, {16, 8, 2});
   diag.setDiagonalized(true);
   TTShape mixed = shape({4, 1, 8}, {10, 3, 1}).getWithDuplicatedDim(2);
   mixed.getDim(0).setInterleaved(true, 4);
+  // Sizes of 1 keep the slot and tile counts at 1, whatever the number of dims.
+  const std::vector<int> ones(TTShape::MAX_LOADED_DIMS, 1);
+  TTShape most(ones);
+  most.setOriginalSizes(ones);
   const TTShape cases[] = {TTShape(), TTShape({4, 8}), mixed, diag,
-                           shape({4}, {8})};
+                           shape({4}, {8}), most};
   for (const TTShape& s : cases) {
     SCOPED_TRACE(text(s));
     std::stringstream ss;
@@ -333,4 +337,14 @@
   std::stringstream ss(withHeader(2, true, d0 + d1));
   ok.load(ss);
   EXPECT_EQ(diag, ok);
-}
+
+  // One dim above the limit is refused although every announced record is present and valid, so
+  // only the count is at fault. The shape loaded before stays.
+  const int tooMany = TTShape::MAX_LOADED_DIMS + 1;
+  std::string records;
+  for (int i = 0; i < tooMany; ++i)
+    records += dimRecord(TTDim(1, 1));
+  std::stringstream over(withHeader(tooMany, false, records));
+  EXPECT_THROW(ok.load(over), std::runtime_error);
+  EXPECT_EQ(diag, ok);
+}
